Device records accept negative numbers as counts. If the server sends a value below zero for the bytes received or sent today, the friends a device is shared with, its shared ports or its LAN devices, the record keeps it, and a view can show "-1 friends" or add a negative amount to a total. A negative count should be read as if the field were missing: zero for the bytes, the friends and the LAN devices, and no value for the ports, which are optional. Zero and positive counts must read as they do today.

Five fields of a device record say how many of something there are: `rxBytes_` and `txBytes_` in `TrafficCounters`, `friends_` and `ports_` in `ShareSummary`, and `lanDeviceCount` on the device itself. Four of them are read with `asInt` and the fifth, `ports_`, with `asIntOrNull`. Both are general integer readers. They reject a value of the wrong JSON type or a number that does not fit into 64 bits, but the sign means nothing to them.

So a negative number goes straight into the record. With `{"friends": -1, "ports": -3}`, `ShareSummary::fromJson` gives `friends_` = -1 and `ports_` = -3 today. With `{"rx_bytes": -500, "tx_bytes": 2000}`, the traffic counters hold -500 and 2000, and a sum of both directions comes out as 1500, less than what was sent alone. No device can have received -500 bytes, so the record states something that cannot be true.

The readers already have a rule for input that makes no sense: it gives the fallback, and nothing throws. A text where a number belongs gives 0 for `friends_` and null for `ports_`. A negative count is the same sort of nonsense, so I want it to end the same way, as if the server had not sent the field. That adds no new kind of result that callers would have to learn.

The check cannot go into `asInt` itself. It is a shared helper for any JSON integer, and other records probably read numbers with it for which a negative value is valid. What makes these five values different is that they are counts, and that is known here, where the fields are read. Clamping in the accessors is no better: the stored fields would still differ, and the defaulted comparisons of `TrafficCounters` and `ShareSummary` would tell -1 from 0 although both look the same to a view.

I therefore add two small readers local to this source file, `asCount` and `asCountOrNull`, on top of the existing ones. `asCount` takes the larger of `asInt(value)` and 0. Since `asInt` falls back to 0 when it is called without a fallback, a missing field, a wrong type and a negative number all meet at the same result. `<algorithm>` is already included, so `std::max` needs no new include.

The ports need their own reader, because clamping would be wrong for them. `ports_` is an optional, and null differs from zero there: zero says that no port is shared, while null says that the number is not given. Turning -3 into 0 would make a claim the server did not make. `asCountOrNull` therefore returns `std::nullopt` for a value below zero and passes everything else on, including a null that `asIntOrNull` already gave.

With the new readers, `{"friends": -1, "ports": -3}` gives `friends_` = 0 and an empty `ports_`. The traffic example gives 0 and 2000, because each direction is read separately and a bad number in one says nothing about the other. A device with `"lan_device_count": -4` gets 0 instead of -4. Ordinary input such as `{"friends": 2, "ports": 0}` still gives 2 and 0, and that zero has to remain a zero and not turn into null, so the comparison in `asCountOrNull` is strictly below zero.

Fractions are a smaller edge. The integer readers truncate toward zero before the sign is looked at, so -0.5 is already 0 when it arrives, and it stays 0 for the ports as well. I leave that alone, because it is also what happens today, and a separate look at the raw JSON number only for this case is not worth the code. A value of -1.5 truncates to -1 and is then treated as negative.

Callers see no difference in types or signatures. `friends()`, `rxBytes()`, `txBytes()` and `lanDeviceCount()` still return a plain `qint64`, and `ports()` still returns an optional that callers must already be ready to find empty. One welcome side effect concerns refreshes: two records that differ only in -1 against 0 friends now hold equal summaries, so `sameAs` has no reason to report a change there. The comment at the top of the file should also mention how counts are read, since a field added later needs the same choice.

A test should read a device with all five fields negative and expect four zeros and an empty `ports()`. A second case should make only `rx_bytes` negative and check that `tx_bytes` comes through unchanged. The cases that guard against going too far are zero and positive values for all five fields, above all `"ports": 0`, which must give an optional that holds 0. It is also worth comparing a device with a negative `lan_device_count` to one without that field through `sameAs`, which should then be true.

@@ -3,12 +3,36 @@
  * fields, calling the smaller readers for nested objects, then hands it over as const; from then
  * on copies of the device share it. `sameAs` uses that sharing as a shortcut before it compares
  * the fields one by one.
+ *
+ * Fields that say how many of something there are go through `asCount` or `asCountOrNull` below,
+ * not through the plain integer readers, so no record read here holds a negative count.
  */
 #include "core/models/device.h"
 
 #include <algorithm>
 
 #include "core/models/json_helpers.h"
+
+namespace {
+
+// Readers for counts: bytes, friends, ports, devices on a LAN. `asInt` and `asIntOrNull` accept any
+// 64-bit number, but nothing can be counted to less than zero. A negative count is therefore
+// treated like a value of the wrong type: as if the server had not sent the field.
+
+// A count that is always a number: zero when it is missing or negative.
+qint64 asCount(const nlohmann::json& value) {
+  return std::max<qint64>(asInt(value), 0);
+}
+
+// A count that may be left open: null when it is missing or negative.
+std::optional<qint64> asCountOrNull(const nlohmann::json& value) {
+  const auto count = asIntOrNull(value);
+  // Zero is a count like any other and must not turn into null.
+  if (count && *count < 0) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 DeviceRoles DeviceRoles::fromJson(const nlohmann::json& json) {
   DeviceRoles r;
@@ -29,15 +53,18 @@
 
 TrafficCounters TrafficCounters::fromJson(const nlohmann::json& json) {
   TrafficCounters t;
-  t.rxBytes_ = asInt(member(json, "rx_bytes"));
-  t.txBytes_ = asInt(member(json, "tx_bytes"));
+  // Each direction is read on its own: a negative number in one leaves the other as it was sent.
+  t.rxBytes_ = asCount(member(json, "rx_bytes"));
+  t.txBytes_ = asCount(member(json, "tx_bytes"));
   return t;
 }
 
 ShareSummary ShareSummary::fromJson(const nlohmann::json& json) {
   ShareSummary s;
-  s.friends_ = asInt(member(json, "friends"));
-  s.ports_ = asIntOrNull(member(json, "ports"));
+  s.friends_ = asCount(member(json, "friends"));
+  // Zero ports would say that none is shared, which a negative number does not tell us. The field
+  // can stay open, so it does.
+  s.ports_ = asCountOrNull(member(json, "ports"));
   return s;
 }
 
@@ -98,7 +125,7 @@
                       : Connection(d->online ? ConnectionType::unknown : ConnectionType::offline);
   d->roles = DeviceRoles::fromJson(asJson(member(json, "roles")));
   d->capabilities = DeviceCapabilities::fromJson(asJson(member(json, "capabilities")));
-  d->lanDeviceCount = asInt(member(json, "lan_device_count"));
+  d->lanDeviceCount = asCount(member(json, "lan_device_count"));
   d->trafficToday = TrafficCounters::fromJson(asJson(member(json, "traffic_today")));
   d->sharedWith = asList(member(json, "shared_with"), &UserSummary::fromJson);
   d->shareSummary = ShareSummary::fromJson(asJson(member(json, "share_summary")));
